The virtual scanner tests can set up a gray window at 100 dpi in the top-left corner of the bed and nothing else, and the flatbed test checks the length of the SET WINDOW data but not the geometry in it. A mistake in converting resolution, position or size could therefore pass unnoticed. I want the tests to pin the geometry the scanner receives at 100, 300 and 600 dpi, including a window away from the corner, and to cover a flatbed scan and a feeder page at 300 dpi. Existing checks should stay.

SetGrayWindow is how the fixture describes a scan. It clears the WindowBuffer, sets both resolutions to 100, sets areaWidth to 1000 thousandths of an inch and takes only the length and the source mode from the test. Because the memset leaves upperLeftX and upperLeftY at zero, a window from this helper starts in the corner of the bed.

ReadAll is tied to the same assumption. It allocates its block as lines * 100u and asks for want * 100u bytes, which is right only while a line is 100 bytes long. If I made just the resolution selectable, a 300 dpi window would produce 300-byte lines while ReadAll still asked for 100 bytes per line. The two helpers therefore have to change together.

The second weakness is in the flatbed test. It looks up the SET WINDOW entry in the log and expects transferLength and bytesMoved to be 67. That proves a parameter list of the right size went out, but it says nothing about the values in it. A list with swapped bytes, or with thousandths left where pixels belong, has the same length.

The log can answer that question, because VirtualCommand keeps the first 32 bytes of a data-out phase. In WindowBuffer the parameter list starts at offset 10, resolutionX is at offset 20 and areaLength ends at offset 40. In the logged data the geometry is therefore bytes 10 to 29, which fits completely inside what is kept. The order is both resolutions at two bytes each, then left, top, width and length at four bytes each.

I give SetGrayWindow three trailing parameters, dpi, left and top, with the defaults 100, 0 and 0. Calls that pass only a length and a source mode then build the same window as before, so the tests that use them keep their meaning. A second helper for other resolutions would duplicate the descriptor fields and the request setup, and the two could drift apart.

For the line length I considered an extra parameter on ReadAll, but then a test would have to state the resolution twice and could state it inconsistently. Instead SetGrayWindow stores the value in a fixture member, bytesPerLine, and ReadAll uses it for both the block size and read.bytes. The window is one inch wide with one byte per pixel, so the value is simply dpi. I do not want to take it back from window.resolutionX after the call, because the module probably converts that field to big-endian in the caller's buffer.

Take SetGrayWindow(500, 0) as the first example. The present helper makes a 100 dpi window, and the new one makes the same window through the defaults. The width is 1000 * 100 / 1000 = 100 pixels and the length is 50 lines. The flatbed test now also expects 0x00 0x64 for each resolution, eight zero bytes for left and top, 0x00 0x00 0x00 0x64 for the width and 0x00 0x00 0x00 0x32 for the length.

The second example is a window 400 thousandths from the left and 200 from the top at 300 dpi, which the present signature has no way to express. The new helper passes those numbers on, and the expected pixels are 120 and 60, with a width of 300 and a length of 150. On the wire these are 0x78, 0x3C, 0x01 0x2C and 0x96 at the end of their four-byte fields. At 600 dpi the same window becomes 240, 120, 600 and 300 pixels.

I choose these inputs so that the divisions by 1000 come out whole. The tests should pin the unit conversion and the byte order, not a rounding rule that I would have to infer. Within one case the left, top, width and length values also differ from each other, so two exchanged fields would show up. The 300 and 600 dpi widths and resolutions need two nonzero bytes, which makes a byte-order mistake visible as well. In the 100 dpi case the high bytes are all zero.

Sending a window does not require a scan, so the geometry test only calls SetGrayWindow and inspects the log. It clears the log before each case and requires exactly one SET WINDOW, so the 600 dpi case cannot accidentally look at the 300 dpi entry. A small helper, Logged, collects the entries with a given opcode. It returns copies, because I do not want to depend on log pointers staying valid while further commands are recorded.

The 300 dpi flatbed scan checks the reading side. Its 150 lines do not divide evenly into blocks of 20, so there should be seven reads of 6000 bytes and a final one of 3000. The test compares the three length bytes of each READ command with transferLength, and transferLength with bytesMoved. With a fixed 100 bytes per line the full blocks would have asked for only 2000 bytes, so this test depends directly on ReadAll following the window. It also expects linesSent to be 150.

The feeder needs a case of its own, because there the page and not the window determines where the scan ends. A page of 430 thousandths holds 129 lines at 300 dpi, while a window of 1000 thousandths asks for 300. In blocks of 20 that is six full blocks and a remainder of 9 lines. The test expects 129 lines, a status of 0 and no pages left, just as the 100 dpi test expects no pages left after its one page.

I deliberately leave the size of the last READ in the feeder case unchecked. The module probably cuts that command to the lines that are ready, but I have not confirmed it, and the delivered line count already pins the result a caller depends on. I also leave the pixel values alone, since comparing them would tie the tests to how the simulator samples its chart.

The comments on both helpers mention 100 dpi or 100 bytes as fixed facts, so they need to be rewritten along with the code. The new member starts at 100, which keeps ReadAll well defined even if a test were to call it before setting a window. Beyond that nothing in the module or the simulator has to move, because the window fields, the command log and the feeder controls already offer what these cases need.

@@ -64,14 +64,20 @@
         return s;
     }
 
-    // A gray window at 100 dpi, one inch wide and lengthThousandths long.
-    int32_t SetGrayWindow(uint32_t lengthThousandths, uint8_t sourceMode) {
+    // A gray window one inch wide and lengthThousandths long. It is at 100 dpi in the top-left
+    // corner of the bed unless the test asks for another place or resolution; left and top are in
+    // thousandths of an inch as well.
+    int32_t SetGrayWindow(uint32_t lengthThousandths, uint8_t sourceMode, uint16_t dpi = 100,
+                          uint32_t left = 0, uint32_t top = 0) {
         std::memset(&window, 0, sizeof(window));
         window.descriptorLength = 0x3800;
         window.windowId = 1;
-        window.resolutionX = window.resolutionY = 100;
-        // At 100 dpi a width of 1000 thousandths gives 100 pixels of one byte, the 100 bytes per
-        // line that ReadAll relies on. A length of 500 gives 50 lines.
+        window.resolutionX = window.resolutionY = dpi;
+        window.upperLeftX = left;
+        window.upperLeftY = top;
+        // A width of 1000 thousandths gives dpi pixels of one byte, the line length that ReadAll
+        // relies on. At 100 dpi a length of 500 gives 50 lines.
+        bytesPerLine = dpi;
         window.areaWidth = 1000;
         window.areaLength = lengthThousandths;
         window.composition = 2;
@@ -90,11 +96,11 @@
         start.head.mask = 0x01;
         return Start_scan(&start);
     }
-    // Reads blocks of `lines` lines of 100 bytes until `expected` lines have
-    // come, the document ends or a read fails; returns the lines delivered.
+    // Reads blocks of `lines` lines of the last window until `expected` lines
+    // have come, the document ends or a read fails; returns the lines delivered.
     uint32_t ReadAll(uint16_t lines, uint32_t expected, int32_t* status) {
         uint32_t total = 0;
-        std::vector<uint8_t> block(lines * 100u);
+        std::vector<uint8_t> block(lines * bytesPerLine);
         while (total < expected) {
             // The last request is cut to what is still missing, so a complete scan never asks for
             // lines beyond the expected number.
@@ -103,7 +109,7 @@
             ReadRequest read{};
             read.head.mask = 0x01;
             read.lines = want;
-            read.bytes = want * 100u;
+            read.bytes = want * bytesPerLine;
             read.buffer = block.data();
             Read_image_data(&read);
             *status = Val(read.head.status);
@@ -117,8 +123,24 @@
         return total;
     }
 
+    // Copies of the logged commands with this opcode, oldest first.
+    static std::vector<VirtualCommand> Logged(const VirtualScanner* s, uint8_t opcode) {
+        std::vector<VirtualCommand> found;
+        for (size_t i = 0; i < VirtualLogCount(s); ++i) {
+            const VirtualCommand* c = VirtualLogEntry(s, i);
+            if (c->cdb[0] == opcode) found.push_back(*c);
+        }
+        return found;
+    }
+    // The geometry in the parameter list of a SET WINDOW: both resolutions in two bytes each, then
+    // left, top, width and length in four bytes each.
+    static Bytes WindowGeometry(const VirtualCommand& setWindow) {
+        return Bytes(setWindow.data + 10, setWindow.data + 30);
+    }
+
     std::vector<VirtualScanner*> scanners;
     WindowBuffer window;
+    uint32_t bytesPerLine = 100; // of the last window set
 };
 
 TEST_F(VirtualTest, EveryPresetIsIdentifiedWithItsModel) {
@@ -219,6 +241,10 @@
     const VirtualCommand* setWindow = VirtualLogEntry(s, 1);
     EXPECT_EQ(setWindow->transferLength, 67u);
     EXPECT_EQ(setWindow->bytesMoved, 67u);
+    // 100 dpi both ways, the corner of the bed, 100 pixels by 50 lines, all big-endian.
+    EXPECT_EQ(WindowGeometry(*setWindow),
+              (Bytes{0x00, 0x64, 0x00, 0x64, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                     0x00, 0x00, 0x00, 0x00, 0x00, 0x64, 0x00, 0x00, 0x00, 0x32}));
     const VirtualCommand* page = VirtualLogEntry(s, 3);
     EXPECT_EQ(page->data[5], 0x10);
     EXPECT_EQ(page->data[6], 1); // flatbed
@@ -247,6 +273,62 @@
     // Four full blocks and one of 3 lines make 43. Running out of paper is a normal end, so the
     // status stays 0.
     EXPECT_EQ(ReadAll(10, 100, &status), 43u);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(VirtualFeederPagesLeft(s), 0);
+}
+
+TEST_F(VirtualTest, TheWindowGoesOutInPixelsOfItsResolution) {
+    VirtualScanner* s = Found("rv95");
+    const std::pair<uint16_t, Bytes> cases[] = {
+        // left 120, top 60, width 300, length 150
+        {300, {0x01, 0x2C, 0x01, 0x2C, 0x00, 0x00, 0x00, 0x78, 0x00, 0x00,
+               0x00, 0x3C, 0x00, 0x00, 0x01, 0x2C, 0x00, 0x00, 0x00, 0x96}},
+        // left 240, top 120, width 600, length 300
+        {600, {0x02, 0x58, 0x02, 0x58, 0x00, 0x00, 0x00, 0xF0, 0x00, 0x00,
+               0x00, 0x78, 0x00, 0x00, 0x02, 0x58, 0x00, 0x00, 0x01, 0x2C}},
+    };
+    for (const auto& [dpi, geometry] : cases) {
+        SCOPED_TRACE(dpi);
+        VirtualClearLog(s);
+        ASSERT_EQ(SetGrayWindow(500, 0, dpi, 400, 200), 0);
+        const std::vector<VirtualCommand> windows = Logged(s, kOpSetWindow);
+        ASSERT_EQ(windows.size(), 1u);
+        EXPECT_EQ(WindowGeometry(windows[0]), geometry);
+    }
+}
+
+TEST_F(VirtualTest, AScanAt300DpiReadsItsLongerLines) {
+    VirtualScanner* s = Found("rv95");
+    ASSERT_EQ(SetGrayWindow(500, 0, 300), 0); // 150 lines of 300 bytes
+    ASSERT_EQ(Start(), 0);
+    int32_t status = -99;
+    EXPECT_EQ(ReadAll(20, 150, &status), 150u);
+    EXPECT_EQ(status, 0);
+
+    std::vector<uint32_t> lengths;
+    for (const VirtualCommand& c : Logged(s, kOpRead)) {
+        const uint32_t inCdb = (c.cdb[6] << 16) | (c.cdb[7] << 8) | c.cdb[8];
+        EXPECT_EQ(inCdb, c.transferLength);
+        EXPECT_EQ(c.bytesMoved, c.transferLength);
+        lengths.push_back(c.transferLength);
+    }
+    // Seven blocks of 20 lines, then the 10 lines that are left.
+    std::vector<uint32_t> expected(7, 6000u);
+    expected.push_back(3000u);
+    EXPECT_EQ(lengths, expected);
+    VirtualState state{};
+    VirtualGetState(s, &state);
+    EXPECT_EQ(state.linesSent, 150u);
+}
+
+TEST_F(VirtualTest, AFeederPageAt300DpiEndsWithItsEndMark) {
+    VirtualScanner* s = Found("rv95");
+    VirtualSetFeederPages(s, 1, 430); // 129 lines at 300 dpi
+    // The window asks for 300 lines; six full blocks and one of 9 lines are all the page holds.
+    ASSERT_EQ(SetGrayWindow(1000, 1, 300), 0);
+    ASSERT_EQ(Start(), 0);
+    int32_t status = -99;
+    EXPECT_EQ(ReadAll(20, 300, &status), 129u);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(VirtualFeederPagesLeft(s), 0);
 }
